The shipped language file tests have two weaknesses. The test of the used ids installs its own profile, program folder and message receiver globally and clears them only in its last lines, so a test that ends early leaves the program pointing at destroyed objects. It also looks for ids only in the loaded table, which is completed from the English file, so it cannot itself tell that the 40C file lacks a used id.

Make the cleanup happen however a test body ends, check the used ids against the 409 and 40C files themselves, and let the Cancel/Annuler check fail separately.

The test EveryUsedIdHasATextInEveryLanguage does three jobs in one body. It points three pieces of global state at local objects, it walks the used ids for "409" and "40c", and it then compares the text of id 2 in both languages. The cleanup of the global state is the tail of that same body, after the last expectation.

That tail is the first problem. SetCurrentProfile and SetTextTableMessages do not take ownership, so they hold raw pointers to the locals profile and messages. If anything between the installation and the tail throws, the calls with nullptr are never reached. GoogleTest by default catches the exception, reports a failure and goes on to the next test in the process, while the current profile and the message receiver still point at destroyed stack objects. A later test that calls LoadText could then crash or misbehave, far from the real cause.

Whether LoadText itself lets an exception out still has to be checked. TextFileReader throws FileError when a file cannot be opened, and the text table probably turns that into a ShowFileError call. I do not want the tests to rest on that, because a body that also reads the files directly can certainly throw. The cleanup belongs somewhere that runs regardless of how the body ends.

A fixture is the natural place. I give it the name ShippedLanguageFiles, which is the suite name already in use, so the two existing tests keep their full names and any filter on them still matches. SetUp installs the profile, the folder and the receiver, and TearDown resets the tables and clears the three in reverse order, as the tail does today. GoogleTest calls TearDown after a fatal assertion and also after an exception that it has caught. A small guard object inside the one test would also work, but the spot check needs the same state once it stands alone, so a guard would have to be repeated.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so HoldTheSameAscendingIds has to become a TEST_F as well. It reads the files through FileIds and does not need the profile. The installed state does it no harm, and its expectations stay as they are.

The second problem is what the Find check proves. Its comment says that a text supplied only by the built-in string table does not pass, and that is right. But the loaded table is completed from the English file for any other language. Suppose a used id 500 stands in the 409 file, is missing from the 40C file, and lies below the last id of the 40C file. With "40c" selected, the English entry comes into the table, so LoadText(500) gives a non-empty English text and Find(500) gives an index of 0 or more. Both expectations pass for a language whose file lacks the id.

The comparison of the two id lists does fail in that case, so the suite as a whole is not blind to it. What it reports, though, is that two long vectors differ, not that an id the program uses is missing. The used-id test should be able to stand on its own, especially as the comparison says nothing about which ids are in use. The new test EveryUsedIdStandsInEachFile therefore takes the ids of each file from FileIds and expects std::count to give exactly 1 for every used id. For id 500 in the example the count is 0, and the failure names both the id and 40C. An id listed twice gives 2 and fails too.

These expectations hold for the files as they are shipped. The existing tests require strictly rising English ids and an identical list in 40C, so no id can occur twice. They also require every used id to be found in the table for "409", which is loaded from the English file. I use std::count rather than a binary search because it does not depend on the order of the ids, which another test is responsible for. The file names stay "409" and "40C", while the profile value stays "40c": on a case-sensitive file system the spelling of the file name matters.

The new test must not pass merely because the list of used ids could not be read, since ReadUsedTextIds returns an empty vector then. An ASSERT_FALSE on used.empty() covers that. The stronger check for more than 200 ids stays where it is.

Selecting a language always takes two steps: store the ThreadLocal value, then call ResetTextTables so that the next LoadText reads the files again. Forgetting the second step would silently test the previous language. I put both into a fixture method, UseLanguage, which the loop and the spot check share. The spot check becomes its own test, and for id 2 it still expects "Cancel" with "409" and "Annuler" with "40c". A wrong text there no longer shows up as a failure of the used ids.

The expectation that no file error was shown moves into TearDown, ahead of the cleanup. It is thereby applied to each test of the fixture, including the spot check, so no check is weakened by the split. The comment at the Find check should also say what that check does not cover and point to the test that does, so that nobody later takes the direct look at the files for a duplicate.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -41,11 +42,38 @@
     void ShowFileError(const QString&) override { ++shown; }
 };
 
+// Points the global profile, program folder and message sink at its own objects for one test,
+// and clears them in reverse order however the test body ends.
+class ShippedLanguageFiles : public testing::Test {
+  protected:
+    void SetUp() override {
+        SetCurrentProfile(&profile_);
+        SetProgramFolder(TestBinFolder());
+        SetTextTableMessages(&messages_);
+    }
+    void TearDown() override {
+        EXPECT_EQ(messages_.shown, 0);
+        ResetTextTables();
+        SetTextTableMessages(nullptr);
+        SetProgramFolder(QString());
+        SetCurrentProfile(nullptr);
+    }
+    // Selects the UI language; the reset makes the next LoadText read that language's file.
+    void UseLanguage(const char* language) {
+        profile_.SetString("Narvek", "ThreadLocal", language);
+        ResetTextTables();
+    }
+
+  private:
+    MemoryProfile profile_;
+    CountingMessages messages_;
+};
+
 }  // namespace
 
 // English ids must rise strictly, and the 40C file must list exactly the same ids in the same
 // order.
-TEST(ShippedLanguageFiles, HoldTheSameAscendingIds) {
+TEST_F(ShippedLanguageFiles, HoldTheSameAscendingIds) {
     const std::vector<uint32_t> english = FileIds("409");
     ASSERT_FALSE(english.empty());
     for (size_t i = 1; i < english.size(); ++i)
@@ -53,40 +81,41 @@
     EXPECT_EQ(FileIds("40C"), english);
 }
 
-TEST(ShippedLanguageFiles, EveryUsedIdHasATextInEveryLanguage) {
+// Looks into the files themselves: in a loaded table an English entry can stand in for one that
+// the language's own file lacks.
+TEST_F(ShippedLanguageFiles, EveryUsedIdStandsInEachFile) {
+    const std::vector<uint32_t> used = UsedIds();
+    ASSERT_FALSE(used.empty());
+    for (const char* name : {"409", "40C"}) {
+        const std::vector<uint32_t> ids = FileIds(name);
+        for (uint32_t id : used)
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1)
+                << "id " << id << " in the file " << name;
+    }
+}
+
+TEST_F(ShippedLanguageFiles, EveryUsedIdHasATextInEveryLanguage) {
     const std::vector<uint32_t> used = UsedIds();
     ASSERT_GT(used.size(), 200u);
-    MemoryProfile profile;
-    CountingMessages messages;
-    // The global profile, program folder and message sink point at this test's objects and are
-    // cleared in reverse order at the end.
-    SetCurrentProfile(&profile);
-    SetProgramFolder(TestBinFolder());
-    SetTextTableMessages(&messages);
     for (const char* language : {"409", "40c"}) {
-        profile.SetString("Narvek", "ThreadLocal", language);
-        // A reset after each language change makes the next LoadText read that language's file.
-        ResetTextTables();
+        UseLanguage(language);
         for (uint32_t id : used) {
             EXPECT_FALSE(LoadText(int(id)).isEmpty()) << "id " << id << " in " << language;
             // Find must locate the id in the loaded table itself, so a text supplied only by the
-            // built-in string table does not pass.
+            // built-in string table does not pass. One completed from the English file does;
+            // EveryUsedIdStandsInEachFile covers that.
             EXPECT_GE(CurrentTextTable().Find(id), 0)
                 << "id " << id << " missing from " << language;
         }
     }
-    // A spot check that the two files give different texts for the same id.
-    profile.SetString("Narvek", "ThreadLocal", "409");
-    ResetTextTables();
+}
+
+// A spot check that the two files give different texts for the same id.
+TEST_F(ShippedLanguageFiles, GiveDifferentTextsForTheSameId) {
+    UseLanguage("409");
     EXPECT_EQ(LoadText(2), "Cancel");
-    profile.SetString("Narvek", "ThreadLocal", "40c");
-    ResetTextTables();
+    UseLanguage("40c");
     EXPECT_EQ(LoadText(2), "Annuler");
-    EXPECT_EQ(messages.shown, 0);
-    ResetTextTables();
-    SetTextTableMessages(nullptr);
-    SetProgramFolder(QString());
-    SetCurrentProfile(nullptr);
 }
 
 namespace {
